GrammarChecker has a second form of parse for callers that have already tokenized the paragraph, and its contract promises the same errors as the plain call. The parse tests exercise the plain call alone, so a wrong offset or a stale token in that path would go unnoticed.

Please cover the already-cut paragraph: the same text, a cut taken before the first sentence was corrected, and a sentence that follows a lengthened one. Also cover the existing merge case, the thousand-comma sentences and concurrent use. The existing checks must stay as strict as they are.

The checker offers two public forms of parse. One takes the text, the options and the country, and the other also takes a CutText, which is the paragraph with the tokens its caller has already made. The header promises that the errors are the same whatever the cut. The fixture's parse forwards to the first form only, so the calls through f.parse in this file never reach the second one. That form does delicate work, because it has to decide whether a sentence still stands in the cut text at its own place before it takes tokens from there.

The failures I want to catch are concrete. A sentence may take tokens that belong to the text as it was before a correction, or it may take the right tokens at the wrong offsets once an earlier sentence has changed length. Both mistakes would give wrong or missing errors without any crash. Comparing the two forms of the call is the most direct check, since equality is exactly what the contract states.

I need a small helper, parse_cut, that tokenizes a given text with the checker's own lexicon, without markers, and passes the result to the second form. The helper takes the text to check and the text that was cut as two separate arguments, because the contract allows the cut to predate a correction. The TextToken values are views into the raw tokens, so both vectors stay alive in the helper until parse returns. The errors own their strings, so returning them is safe.

I could instead extend ParseFixture with a method, but its header is shared and only this file needs the call, so a local function is enough. I also consider handing over a deliberately wrong token list to prove that the tokens are really used. The contract asks for every token of the cut text in order, so such a list would break the caller's side of the agreement and the result would mean nothing. These tests therefore pin down the errors, not the saving in tokenization.

The choice of rules matters. A regular expression runs over text, so a rule base made only of such rules would probably give the same errors even with bad tokens. I use a graph that flags lower-case words ending in "s", built by words_in_s, because a graph walks tokens. The thread test already relies on the same regular expression for its graph, so this adds no new kind of rule.

For the main case I take "Le chat voit des souris. Un chien dort. Il aime les os." The plain call should flag "des" at 13 to 16, "souris" at 17 to 23, "les" at 48 to 51 and "os" at 52 to 54. I write these positions out, so that two equally wrong results cannot agree with each other and pass. The same paragraph is then checked with three cuts. The first is the cut of the text itself. The second has "une" where the text has "des", which keeps every offset, so a stale token would lose the error at 13. The third has "la", which is one byte shorter, so the later sentences sit one byte earlier in the cut than in the text.

The second new case separates a sentence's place in the paragraph from its place in the working text. In "Un xy des. Il aime les os." the paragraph pass rewrites "xy" to "xyzw", so the second sentence moves two bytes along while its own bytes stay as given. The errors must still come out at 6 to 9, 19 to 22 and 23 to 25 in the original paragraph, with or without the cut. A lookup that confused the two coordinate systems would show up here.

Some existing inputs deserve the same comparison. "xy l'abc pomme de terre !" goes through a paragraph rewrite, a normalised apostrophe, a sentence rewrite and a token merge, so it is a good stress on tokens that are no longer valid. The full position check on the plain call remains just after it, and the new line only requires the cut form to agree. The ten sentences of a thousand commas currently check 10,010 errors from the plain call. With the change, the cut form must return those same errors.

The header says one checker serves several threads at once, so the thread test should cover the cut form too. I keep the four threads that make the plain call and add four that make the cut call, with results of their own. Mixing both calls in one loop would be shorter, but each iteration overwrites r, so only the last form called would ever be compared. With separate vectors, both forms are held against the six expected errors.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it should mention the already-cut paragraph as well. The new expectations follow from the documented contract and from the offsets in the sample sentences. They still have to be run against the checker.

@@ -1,5 +1,5 @@
 // GrammarChecker::parse end to end: the paragraph flow, positions in the paragraph as
-// given after every kind of change, hostile input.
+// given after every kind of change, a paragraph its caller has already cut, hostile input.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,6 +18,15 @@
   d.paragraph_groups = {RegexGroupData{"", {regex_rule(std::move(paragraph_pattern), "paragraphe", {regex_error(0)})}}};
   d.sentence_groups = {RegexGroupData{"", {regex_rule(std::move(sentence_pattern), "phrase", {regex_error(0)})}}};
   return d;
+}
+
+// The errors of `text` when its caller hands over the tokens of `cut_text` (the same text, or
+// the text before a correction), cut with the checker's own lexicon.
+std::vector<GrammarError> parse_cut(const ParseFixture& f, std::string_view text, std::string_view cut_text) {
+  const auto raw = f.checker().lexicon().tokenize(cut_text, false);
+  std::vector<TextToken> tokens;  // views of `raw`
+  for (const auto& t : raw) tokens.push_back({t.value, t.kind, t.start, t.end});
+  return f.checker().parse(text, Options{}, "CA", CutText{cut_text, tokens});
 }
 
 TEST(Parse, SentencesOfFewerThanThreeCharactersAreNotChecked) {
@@ -155,6 +164,9 @@
   d.graph_actions = {graph_action("g1__merge", "~", 1, 3, "\u2423"), graph_error("g2__e", 1, 1)};
   d.links = {{"0", ""}};
   const ParseFixture f(d);
+  // A caller's cut changes nothing; the positions themselves are checked below.
+  const std::string_view text = "xy l'abc pomme de terre !";
+  EXPECT_EQ(parse_cut(f, text, text), f.parse(text));
   //                                x0 y1 _2 l3 '4 a5 b6 c7 _8 pomme9 de15 terre18 _23 !24
   EXPECT_EQ(found(f.parse("xy l'abc pomme de terre !")), (std::vector<Found>{
                                                              {2, 2, "s_zw"},  // inserted text: at the span's end
@@ -172,6 +184,40 @@
       "", {regex_rule("ab", "s_ab", {regex_rewrite(0, "abcd")}), regex_rule("z", "s_z", {regex_error(0)})}}};
   const ParseFixture f(d);
   EXPECT_EQ(found(f.parse("Un ab z. Deux ab z.")), (std::vector<Found>{{6, 7, "s_z"}, {17, 18, "s_z"}}));
+}
+
+// One graph that flags the lower-case words in "s": its errors rest on the tokens.
+RulesData words_in_s() {
+  GraphData g = accepting_graph("g", {"g__e"});
+  g.nodes[0].regex_values = {{"^[a-z]+s$", std::nullopt, 1}};
+  return sentence_rules({g}, {graph_error("g__e", 1, 1)});
+}
+
+TEST(Parse, AParagraphAlreadyCutGivesTheSameErrors) {
+  const ParseFixture f(words_in_s());
+  const std::string text = "Le chat voit des souris. Un chien dort. Il aime les os.";
+  const auto expected = f.parse(text);
+  EXPECT_EQ(found(expected),
+            (std::vector<Found>{{13, 16, "g__e"}, {17, 23, "g__e"}, {48, 51, "g__e"}, {52, 54, "g__e"}}));
+  const std::string_view cuts[] = {
+      text,
+      // Cut before the first sentence was corrected: at the same length, then a byte shorter.
+      "Le chat voit une souris. Un chien dort. Il aime les os.",
+      "Le chat voit la souris. Un chien dort. Il aime les os.",
+  };
+  for (const std::string_view cut : cuts) EXPECT_EQ(parse_cut(f, text, cut), expected) << cut;
+}
+
+TEST(Parse, ASentenceAlreadyCutKeepsItsPlaceAfterALongerOne) {
+  // The paragraph pass makes "xy" two bytes longer: the second sentence, itself as given,
+  // stands further in the text checked than in the paragraph.
+  RulesData d = words_in_s();
+  d.paragraph_groups = {RegexGroupData{"", {regex_rule("xy", "p_xy", {regex_rewrite(0, "xyzw")})}}};
+  const ParseFixture f(d);
+  const std::string_view text = "Un xy des. Il aime les os.";
+  const auto expected = f.parse(text);
+  EXPECT_EQ(found(expected), (std::vector<Found>{{6, 9, "g__e"}, {19, 22, "g__e"}, {23, 25, "g__e"}}));
+  EXPECT_EQ(parse_cut(f, text, text), expected);
 }
 
 TEST(Parse, ResultsAreSortedAndRepeatable) {
@@ -197,7 +243,7 @@
   const std::string text = "L'ab des chats. Les ab verts et les chiens.";
   const auto expected = f.parse(text);
   ASSERT_EQ(expected.size(), 6u);
-  std::vector<std::vector<GrammarError>> results(4);
+  std::vector<std::vector<GrammarError>> results(4), cut_results(4);
   {
     std::vector<std::jthread> threads;
     for (auto& r : results) {
@@ -205,8 +251,14 @@
         for (int i = 0; i < 50; ++i) r = f.parse(text);
       });
     }
+    for (auto& r : cut_results) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 50; ++i) r = parse_cut(f, text, text);
+      });
+    }
   }
   for (const auto& r : results) EXPECT_EQ(r, expected);
+  for (const auto& r : cut_results) EXPECT_EQ(r, expected);
 }
 
 TEST(Parse, TextThatIsNotUtf8GivesNoError) {
@@ -247,6 +299,7 @@
   const auto waited = f.parse(sentences);
   EXPECT_EQ(waited.size(), 10u * 1'001u);  // from the start of each sentence and from each comma
   EXPECT_EQ(found({waited.front()}), (std::vector<Found>{{0, 2004, "g__e"}}));
+  EXPECT_EQ(parse_cut(f, sentences, sentences), waited);  // the same from the caller's tokens
 }
 
 TEST(Parse, ABacktrackingPatternIsStoppedByTheMatchLimit) {
